In shipmentposting.cpp, the routines that take stock out of batches or rebuild batch balances must lock the goods before reading their batches. Today PostShipmentBill, ConsumeBatchesFifo, ConsumeBatchByNumber and RebuildBatchBalances each spell out that sequence by hand, and only a comment says why the order matters. A routine that got it wrong would still compile and would lose stock changes only when two clients collide. Make the order something these four routines cannot get wrong, stated in one place. Results, the order of database work, error reporting and public signatures must stay as they are.

The rule that matters most in this file is in its opening comment: locking has to precede loading, or another client could change the balances between the read and the write. Four routines depend on that rule, and each follows it by repeating the same statements. They open a Transaction, call a LedgerLock function, declare an empty BatchLedger and fill it through Io. The order is right in all four today, so this is not a wrong result to correct. It is a rule that nothing but care upholds.

The weakness is that every piece is independently available. A BatchLedger can be declared and loaded with no lock taken, and the compiler has no objection. ConsumeBatchesFifo, ConsumeBatchByNumber and RebuildBatchBalances contain the same four statements, differing only in a comment, and PostShipmentBill has its own variant for a whole bill. Someone who adds a routine or rearranges one of these has to remember the opening comment, because a test on a single connection does not notice the mistake.

A concrete case shows what is at stake. Suppose a batch holds 10, and two clients call ConsumeBatchByNumber on it, one for 3 and one for 4. With the present lines the second client waits at LedgerLock::goods, then loads 7 and leaves 3. If loading came first, both would read 10. The second client would then probably store 6, because the flush appears to write the balance it holds in memory, and the first client's 3 would be lost.

I want the ledger to be unobtainable without the lock. A small class local to this file, LedgerTransaction, owns the Transaction and the BatchLedger together. Its constructor only opens the transaction. The ledger is private and comes out solely as the return value of loadGoods or loadShipment, and both functions lock before they read. For the two clients above the sequence is unchanged: lock, load 10, leave 7, then lock, load 7, leave 3.

There are two load functions because there are two kinds of work. The three routines that handle one goods need LedgerLock::goods and Io::loadBatches with a goods scope. Posting needs LedgerLock::goodsOfDocument with the shipment's goods, followed by Io::loadShipmentWithOpenBatches, which reads lines, open batches and GoodsStock rows in one statement. Forcing posting through the single-goods path would cost one lock and one load per goods and give up that single statement, so loadShipment keeps the existing calls exactly.

loadShipment has two things to deliver, the ledger and the ShipmentStock. I return the ledger, as loadGoods does, and fill the stock through a pointer, which is how the file already hands back its error text. The alternative is a separate accessor for the ledger, but that would let a routine ask for it before anything is locked or loaded, and then the class would enforce nothing. The price is that stock in PostShipmentBill is no longer const, which is harmless because the code directly after it only reads its lines.

A simpler option is a free function that takes a database and a BatchLedger, locks and loads. It would remove the repetition, but each routine would still declare its own ledger and could still fill it by another route. It would also leave the transaction as a separate step that has to come first. On PostgreSQL these locks are transaction-scoped, so the transaction belongs to the same guarantee, and I prefer one object that holds both.

Deriving from Transaction would be another way, but its destructor is not virtual and its public members include rollback and afterCommit, which these routines do not need. Holding it as a member is enough. The member order is deliberate: m_tx is declared before m_ledger, so the ledger is destroyed first and the transaction afterwards. That matches the present locals, where BatchLedger is declared after Transaction in every one of these routines.

Failure behaviour has to survive. If a lock or a load throws DbError, the LedgerTransaction is already constructed, so unwinding destroys m_tx without a commit and the transaction rolls back as it does now. In PostShipmentBill the object is created inside the existing try block, so a lock timeout still becomes a false result there. The other three routines have no such block around these lines, and the error still reaches their caller.

Nesting matters as well. The pair rebuild calls RebuildBatchBalances as one step of its own work, probably inside a transaction that is already open. Transaction lets an inner guard join the outer one and makes its commit do nothing. Since LedgerTransaction constructs a plain Transaction with the default lock and forwards commit to it, joining works the same way, and the immediate write lock on SQLite is still requested.

Writing stays a separate step from committing. It is tempting to let commit flush the batches too, but ConsumeBatchesFifo and RebuildBatchBalances write costs after the batches, and the rebuild then calls RecomputeStockTotals, which should see the flushed balances. So flush is its own function and is called exactly where Io::flushBatches is called now. Posting must not call it, because it gathers its batch changes for the finance hook, and the comment on flush says so.

One limit needs a comment too. Calling a load function twice on the same object would add the same stored rows to one ledger again, which probably counts their balances double. None of the four routines does that, since each loads once at the start. I state the rule at the class instead of adding a check, because the class is private to this file and has only these four users.

The comments have to move with the code. The remark that batches of every storage are loaded sits in ConsumeBatchesFifo today, although it is equally true of the other two single-goods routines, so it belongs on loadGoods. The remark about the posting action having locked the goods already goes to loadShipment. The opening comment should name the class that now keeps the order, and still explain that posting collects its writes while the others flush directly.

Since no result changes, the existing calls are the main check: the ledger tests that run RebuildBatchBalances for goods 1, 2 and 7, and the goods test that expects PostShipmentBill to return true. A useful small case is ConsumeBatchByNumber with a number no batch carries. Under both the present and the new lines it returns false after a flush with nothing to write and a commit. The race itself needs two PostgreSQL connections, with the second call expected to leave 3 from the batch of 10.

@@ -3,8 +3,9 @@
  * its pairs to recomputeAndRebuild, the routines share one path: open a transaction, lock the
  * goods, load their batches into a BatchLedger, change them in memory, then write back the
  * differences. Locking has to precede loading, or another client could change the balances between
- * the read and the write. Posting gathers its writes into one list for the finance hook, while the
- * others flush directly.
+ * the read and the write; LedgerTransaction keeps that order, as it hands out the BatchLedger only
+ * once the goods are locked and their batches loaded. Posting gathers its writes into one list for
+ * the finance hook, while the others flush directly.
  */
 #include "client/data/ledger/ledger.h"
 #include "client/data/ledger/pairrebuild.h"
@@ -26,16 +27,55 @@
 
 namespace Ledger {
 
+namespace {
+
+// A transaction on the batches of some goods. The BatchLedger comes only from the two load
+// functions, and each locks before it reads, so a routine built on this cannot work on balances
+// that another client may still change. Call one of them, once: a second load would add the same
+// rows again. As with Transaction, leaving without commit() rolls everything back.
+class LedgerTransaction
+{
+public:
+    explicit LedgerTransaction(const QSqlDatabase &db) : m_db(db), m_tx(db) {}
+
+    // Batches of every storage are loaded, not just those of the storage a routine is given, since
+    // taking stock may reach into another.
+    BatchLedger &loadGoods(int goodsId)
+    {
+        LedgerLock::goods(m_db, {goodsId});
+        Io::loadBatches(m_db, m_ledger, Io::Scope::goods(goodsId));
+        return m_ledger;
+    }
+
+    // The goods are locked before anything of them is read (the posting action has locked them
+    // already, which makes this free); the lines, their goods' open batches and GoodsStock rows
+    // then come in one statement.
+    BatchLedger &loadShipment(int shipmentBillId, Io::ShipmentStock *stock)
+    {
+        LedgerLock::goodsOfDocument(m_db, LedgerLock::shipmentGoods(), shipmentBillId);
+        *stock = Io::loadShipmentWithOpenBatches(m_db, m_ledger, shipmentBillId);
+        return m_ledger;
+    }
+
+    // Writes the batches that changed; costs and totals follow it, before commit(). Posting does
+    // not call this, as its batch changes travel with the finance hook.
+    void flush() { Io::flushBatches(m_db, m_ledger); }
+    void commit() { m_tx.commit(); }
+
+private:
+    QSqlDatabase m_db;
+    Transaction m_tx;
+    BatchLedger m_ledger;
+};
+
+}
+
 bool PostShipmentBill(const QSqlDatabase &db, const LedgerContext &context, int shipmentBillId, QString *error)
 {
     try {
-        Transaction tx(db);
-        // The goods are locked before anything of them is read (the posting action has locked
-        // them already, which makes this free); the lines, their goods' open batches and
-        // GoodsStock rows then come in one statement.
-        LedgerLock::goodsOfDocument(db, LedgerLock::shipmentGoods(), shipmentBillId);
-        BatchLedger ledger;
-        const Io::ShipmentStock stock = Io::loadShipmentWithOpenBatches(db, ledger, shipmentBillId);
+        LedgerTransaction tx(db);
+        Io::ShipmentStock stock;
+        BatchLedger &ledger = tx.loadShipment(shipmentBillId, &stock);
         QList<int> goods;
         for (const Io::ShipmentLine &line : stock.lines)
             goods.append(line.goodsId);
@@ -94,14 +134,10 @@
 void ConsumeBatchesFifo(const QSqlDatabase &db, const LedgerContext &context, int goodsId, int storageId,
                         double quantity, int shipmentLineId)
 {
-    Transaction tx(db);
-    LedgerLock::goods(db, {goodsId});
-    BatchLedger ledger;
-    // Batches of every storage are loaded, not just the given one, since taking stock may reach
-    // into another.
-    Io::loadBatches(db, ledger, Io::Scope::goods(goodsId));
+    LedgerTransaction tx(db);
+    BatchLedger &ledger = tx.loadGoods(goodsId);
     const auto k = takeForRebuild(ledger, goodsId, storageId, quantity, context.today);
-    Io::flushBatches(db, ledger);
+    tx.flush();
     // Without a resulting cost the line keeps the one it has, though the batch changes are still
     // written.
     if (k)
@@ -111,27 +147,23 @@
 
 bool ConsumeBatchByNumber(const QSqlDatabase &db, int goodsId, const QString &batchNo, double quantity)
 {
-    Transaction tx(db);
-    LedgerLock::goods(db, {goodsId});
-    BatchLedger ledger;
-    Io::loadBatches(db, ledger, Io::Scope::goods(goodsId));
+    LedgerTransaction tx(db);
+    BatchLedger &ledger = tx.loadGoods(goodsId);
     const bool found = takeByNumber(ledger, goodsId, batchNo, quantity);
-    Io::flushBatches(db, ledger);
+    tx.flush();
     tx.commit();
     return found;
 }
 
 void RebuildBatchBalances(const QSqlDatabase &db, const LedgerContext &context, int goodsId, int storageId)
 {
-    Transaction tx(db);
-    LedgerLock::goods(db, {goodsId});
-    BatchLedger ledger;
-    Io::loadBatches(db, ledger, Io::Scope::goods(goodsId));
+    LedgerTransaction tx(db);
+    BatchLedger &ledger = tx.loadGoods(goodsId);
     // Documents are limited to the pair being rebuilt, while the batches above cover all storages
     // of the goods. A pair without documents is rebuilt from an empty set.
     const QHash<Io::Pair, PairDocuments> documents = Io::loadDocuments(db, Io::Scope::pair(goodsId, storageId));
     const auto costs = rebuildPair(ledger, goodsId, storageId, documents.value({goodsId, storageId}), context.today);
-    Io::flushBatches(db, ledger);
+    tx.flush();
     // Passing the stored costs limits the writes to lines whose cost really changed.
     Io::writeCosts(db, costs, Io::storedCosts(documents));
     // The pair's totals follow the costs just written, so repeating a repair changes nothing.
